The sentence picture test is meant to catch "The cat is white." beside an orange cat, but it only expects its colour check to accept, so a check that accepts everything would pass too. It should also show, on things of known white, orange, red and green, that the check accepts the right colour and refuses the other three. The scan should fail if it no longer finds white, red or green among the sentences, rather than rely on a total of five. Splitting a sentence into words should give just its words, without an empty one after the final stop, and be tested.

The test walks through the sentence pictures, splits the words of each into lower-case words, and for each word that names a colour renders the picture at sides 97 and 241 and expects `readsAs` to be true. At the end it expects `named` to be at least 5. Both expectations point the same way: they confirm that something is accepted and that enough was found.

The weakness is in what a pass proves. The header comment gives the case the test exists for, a white cat sentence beside an orange cat, yet the scan never puts a wrong colour in front of `readsAs`. If its thresholds in pixels.h were loosened until almost anything passed, every scanned picture would still pass. The helper may have tests of its own elsewhere, which still has to be checked, but this test depends on the refusal, so I want the refusal pinned down here.

The count has a similar gap. The comment above it lists five namings: white once, red three times and green once. If more colour sentences are added, the total rises above 5, and then the only white sentence could drop out of the scan without the bound noticing. Keeping the words themselves instead of a bare number solves this. A `std::multiset<std::string>` keeps repeats, so its size is the same total as before, and `contains` answers whether white, red and green were each found. I ask for presence and not for exact counts, because another red sentence should not break the test.

`lowerWords` has a small flaw that matters once it is tested directly. It starts a new word at the first non-letter after a word, so a sentence that ends in a stop leaves an empty string at the end. "The cat is white." currently gives "the", "cat", "is", "white" and "". The scan is not harmed, since `colourNamed` gives nothing for an empty word, but a list of words should hold only words. Dropping the last element when it is empty gives the four expected words, and a text of punctuation alone gives an empty list. The vector starts with one element, so `back()` is always valid at that point.

For the refusals I prefer a bitmap built in the test to a rendered picture. Rendering some orange animal and asking whether it is white would tie the control to the drawing code, and a redrawn animal could change the result for reasons unrelated to the check. A plain block with a grey rim on white has shares I can work out by hand. The rim is needed because `colourShare` measures white inside the box round the ink, and a white block without a rim would have no ink at all.

The block covers 20 to 76 in both directions, which is 57 by 57, or 3249 pixels. With a rim two pixels wide the body is 53 by 53, or 2809 pixels. A white body therefore has a white share of about 0.86, above the 0.75 that `readsAs` asks for white. With the orange body 0xfff09030, the white share of the same box is 0, so the question from the header comment gets a clear no, while the orange share is 1 because grey pixels are left out for colours other than white and black.

The other bodies are just as clear. 0xffe02020 has hue 0 and enough saturation to be red and not brown, and 0xff30a040 has a hue of about 129 degrees, well inside green. Asking each of the four blocks about each of the four colours gives sixteen answers, of which only the four matching ones may be yes. That includes a white block asked about red, where there are no coloured pixels and `colourShare` returns 0 instead of dividing by zero.

The word test should use the spellings that could cause trouble. "Is it Red,or tired ?" has a capital, a comma without a space, a space before the stop, and "tired", which contains "red" without naming it. The result should be exactly five words, and `colourNamed` should give nothing for "tired". This protects whole-word matching if someone later replaces the splitting with a substring search.

The render loop, its two sides and its failure message stay as they are, and the lower bound of five remains beside the new presence checks. The additions need `<cstdint>` for the pixel values and `<set>` for the multiset. I also include `<string_view>`, because the test already uses that type and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // Every sentence picture whose words name a colour shows a thing of that colour: "The cat is white." beside
-// an orange cat teaches the wrong word.
+// an orange cat teaches the wrong word. The splitting into words and the colour check are tried on known
+// input too, so that the scan does not pass by finding too little or accepting too much.
 #include "art/render.h"
 #include "art/tests/pixels.h"
 #include "lessons/sentences/sentence_folders.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarnavel {
@@ -50,16 +54,29 @@
         else if (!words.back().empty())
             words.emplace_back();
     }
+    if (words.back().empty()) words.pop_back(); // the text ended in a stop, or held no word
     return words;
 }
 
+// A square block of one colour on white, with a grey rim two pixels wide that shows even a white one.
+art::Bitmap rimmedBlock(uint32_t body) {
+    constexpr int kSide = 97, kFirst = 20, kLast = 76;
+    art::Bitmap b{kSide, kSide, std::vector<uint32_t>(static_cast<size_t>(kSide) * kSide, 0xffffffff)};
+    for (int y = kFirst; y <= kLast; ++y)
+        for (int x = kFirst; x <= kLast; ++x) {
+            bool rim = x < kFirst + 2 || x > kLast - 2 || y < kFirst + 2 || y > kLast - 2;
+            b.pixels[static_cast<size_t>(y) * kSide + x] = rim ? 0xff808080 : body;
+        }
+    return b;
+}
+
 TEST(SentenceColourPictures, APictureShowsTheColourItsWordsName) {
-    int named = 0;
+    std::multiset<std::string> named;
     for (const Shown& s : everySentencePicture())
         for (const std::string& word : lowerWords(s.words)) {
             auto colour = art::testing::colourNamed(word);
             if (!colour) continue;
-            ++named;
+            named.insert(word);
             for (int side : {97, 241}) {
                 art::Bitmap picture = art::render(sentencePicture(s.folder, s.picture), side, side);
                 EXPECT_TRUE(art::testing::readsAs(picture, *colour))
@@ -68,7 +85,36 @@
             }
         }
     // The cat is white, the apple red (twice), it is red, it is green.
-    EXPECT_GE(named, 5) << "the scan finds the colour sentences";
+    EXPECT_GE(named.size(), 5u) << "the scan finds the colour sentences";
+    for (const char* word : {"white", "red", "green"})
+        EXPECT_TRUE(named.contains(word)) << "no sentence found that names " << word;
+}
+
+TEST(SentenceColourPictures, ASentenceSplitsIntoItsWholeWords) {
+    EXPECT_EQ(lowerWords("Is it Red,or tired ?"),
+              (std::vector<std::string>{"is", "it", "red", "or", "tired"}));
+    EXPECT_TRUE(lowerWords("?").empty());
+    EXPECT_FALSE(art::testing::colourNamed("tired")) << "red within a word names no colour";
+}
+
+TEST(SentenceColourPictures, TheColourCheckRefusesAnotherColour) {
+    using art::testing::Named;
+    struct Body {
+        std::string_view name;
+        Named colour;
+        uint32_t argb;
+    };
+    constexpr Body kBodies[] = {{"white", Named::White, 0xffffffff},
+                                {"orange", Named::Orange, 0xfff09030},
+                                {"red", Named::Red, 0xffe02020},
+                                {"green", Named::Green, 0xff30a040}};
+    for (const Body& body : kBodies) {
+        art::Bitmap block = rimmedBlock(body.argb);
+        for (const Body& asked : kBodies)
+            EXPECT_EQ(art::testing::readsAs(block, asked.colour), body.colour == asked.colour)
+                << "a block of " << body.name << " read as " << asked.name << ": "
+                << art::testing::colourShare(block, asked.colour);
+    }
 }
 
 } // namespace
